When several rectangles of a frame are presented, the window receives them one drawing call at a time. The screen can therefore be refreshed between two of them and show part of the new frame beside part of the old one. `WindowSystem::Present` promises that the rectangles appear together as one picture. Please add that to the Win32 window: a present with several rectangles should reach the window in a single drawing call, still touching only the pixels inside those rectangles. If the system cannot provide what this needs, the picture must still be shown as it is today.

`Win32Window::Present` currently loops over `rects` and calls `ShowRect` for each one, and its comment says the same: one `SetDIBitsToDevice` per rectangle. This keeps the amount of drawing small, but every call is a separate update of the window. Nothing stops the desktop from being composed after the first call and before the last one. When an object moves, its old place and its new place are typically two rectangles, so for one refresh the object may be missing or appear twice.

The interface asks for more than that. `WindowSystem::Present` in the platform header says that the rectangles are shown at the same positions, together as one picture, and that parts outside the frame are cut. The second half already holds, because `ShowRect` starts with `Clip`. The first half is what I want to add, and it fits entirely behind `Present`, so callers pass exactly what they pass today.

The simplest way to get one call would be to draw the bounding rectangle of everything. That would also write pixels between the rectangles, which the caller never asked to have shown. The frame may hold something there that is not meant for the screen yet, so I do not want to rely on it matching the window. Instead I build a GDI region from the rectangles, clip the device context to it and then draw the bounding rectangle once. GDI discards everything outside the region, so the pixels that change are the same as before.

I also consider composing into a memory bitmap and copying that to the window. It costs an additional copy of the pixels and a bitmap to manage, and the final copy would still need the same clipping to leave the gaps alone. Clipping the direct draw gives the same result with less machinery, and `ShowRect` can be reused unchanged for the bounding rectangle.

The region comes from `CreateRectRgn` and repeated `CombineRgn` with `RGN_OR`. A union accepts rectangles in any order and with any overlap, so I make no assumption about how the caller sorts them. Each rectangle goes through `Clip` first, and an empty one is skipped, so it affects neither the region nor the bounds. `Grow` extends the bounds, which start at `{width, height, 0, 0}` so that the first real rectangle replaces all four sides.

Take an 800 by 600 frame with the rectangles `{10, 10, 110, 40}` and `{700, 550, 900, 600}`. Today there are two draws: 100 by 30 pixels at (10, 10), then 100 by 50 pixels at (700, 550), since the second rectangle is cut at the right edge of the frame. With the new code the bounds become `{10, 10, 800, 600}` and there is one draw of 790 by 590 pixels. The clip region lets through only the 3000 and 5000 pixels of the two rectangles, so the final picture is identical and only the intermediate state disappears.

If both rectangles lie outside that frame, the bounds stay at `{800, 600, 0, 0}` and the region is empty. `ShowRect` passes the bounds to `Clip`, which returns false because left is not below right, so nothing is drawn. That matches today's result, and `ShowTogether` still returns true, so the loop does not run needlessly afterwards. A present with a single rectangle skips the region altogether: it is already one call, and clipping would only add work.

The device context needs care, because `paintDC` may belong to a paint that is still in progress and the sink could present through it again. I therefore save its state, intersect the region with whatever clipping is already there using `RGN_AND`, and restore the state straight after the draw. Without the restore, a second present in the same paint would be limited to the rectangles of the first. The region itself can be deleted afterwards, since `ExtSelectClipRgn` works on a copy.

GDI objects can run out, so any of these steps may fail. In that case `ShowTogether` reports false before it has drawn anything, and `Present` falls back to the loop over single rectangles. Losing the joint update in that situation is much better than losing the frame. Both regions are deleted on the failure path too, otherwise a shortage would get worse with every frame.

The cost I accept is that two small rectangles in opposite corners describe nearly the whole frame to GDI, even though few pixels get through. Clipping probably keeps this cheap, but it is worth checking on a large monitor. A test can present into a window filled with a known colour and read the pixels back: the rectangles must show the frame, and the gap between them must keep the old colour. It should also cover overlapping rectangles, one that crosses the frame's edge, and two presents with different rectangles inside one Paint event, which pins down the restored clipping.

@@ -25,6 +25,14 @@
     r.right = std::min(r.right, width);
     r.bottom = std::min(r.bottom, height);
     return r.left < r.right && r.top < r.bottom;
+}
+
+// Extends `bounds` to take in `r`.
+void Grow(VidRect& bounds, const VidRect& r) {
+    bounds.left = std::min(bounds.left, r.left);
+    bounds.top = std::min(bounds.top, r.top);
+    bounds.right = std::max(bounds.right, r.right);
+    bounds.bottom = std::max(bounds.bottom, r.bottom);
 }
 
 // Shows one rectangle of a picture at the same place in the window.
@@ -45,6 +53,43 @@
                       static_cast<UINT>(r.bottom - r.top), rows, &info, DIB_RGB_COLORS);
 }
 
+// The rectangles, cut to a picture of `width` by `height`, as one region, and
+// the rectangle around them in `bounds` (an empty one when nothing is left).
+// Null when the system cannot make the region; the caller deletes it.
+HRGN RegionOf(const VidRect* rects, int count, int32_t width, int32_t height, VidRect& bounds) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    HRGN piece = CreateRectRgn(0, 0, 0, 0);
+    bool complete = region && piece;
+    bounds = {width, height, 0, 0};
+    for (int i = 0; complete && i < count; ++i) {
+        VidRect r = rects[i];
+        if (!Clip(r, width, height)) continue;
+        Grow(bounds, r);
+        complete = SetRectRgn(piece, r.left, r.top, r.right, r.bottom) &&
+                   CombineRgn(region, region, piece, RGN_OR) != RGN_ERROR;
+    }
+    if (piece) DeleteObject(piece);
+    if (complete) return region;
+    if (region) DeleteObject(region);
+    return nullptr;
+}
+
+// Shows several rectangles of a picture with a single call: the rectangle
+// around them is drawn while the context is clipped to them. False when the
+// system cannot clip; nothing is drawn then.
+bool ShowTogether(HDC dc, const VidFrame& frame, const VidRect* rects, int count) {
+    VidRect bounds;
+    HRGN region = RegionOf(rects, count, frame.width, frame.height, bounds);
+    if (!region) return false;
+    // The same paint may present again: the context gets its clipping back.
+    const int saved = SaveDC(dc);
+    const bool clipped = saved && ExtSelectClipRgn(dc, region, RGN_AND) != RGN_ERROR;
+    if (clipped) ShowRect(dc, frame.pixels, frame.width, frame.height, bounds);
+    if (saved) RestoreDC(dc, saved);
+    DeleteObject(region);
+    return clipped;
+}
+
 } // namespace
 
 bool Win32Window::Ask(WindowEventType type) {
@@ -78,13 +123,18 @@
     EndPaint(handle, &paint);
 }
 
-// One SetDIBitsToDevice per rectangle: only what changed crosses to the screen.
+// Only what changed is drawn, and several rectangles in one call, so that the
+// screen never shows some of them without the others. Where the system cannot
+// clip to them, they are drawn one by one.
 void Win32Window::Present(const VidFrame& frame, const VidRect* rects, int count) {
     HDC dc = paintDC;
     const bool own = !dc;
     if (own) dc = GetDC(handle);
     if (!dc) return;
-    for (int i = 0; i < count; ++i) ShowRect(dc, frame.pixels, frame.width, frame.height, rects[i]);
+    if (count < 2 || !ShowTogether(dc, frame, rects, count)) {
+        for (int i = 0; i < count; ++i)
+            ShowRect(dc, frame.pixels, frame.width, frame.height, rects[i]);
+    }
     if (own) ReleaseDC(handle, dc);
 }
 
